The row layout of these setup pages is written out as literals at every use. The 23 px row step is repeated in the setup code of all three pages and again in the code that paints the strips behind the audio input rows, so moving a row means finding several matching numbers. The alarm preset page also duplicates its placement and look calls, once per slot layout and once per kind of item button. The row arithmetic should be stated once, and the preset page's layouts should be described apart from the calls that apply them. Every control must keep its current position, text and look.

The three pages share one idea of a row: labels 14 px high, 23 px apart. The code never says so as a fact. It writes it again at every use, as `9 + 23 * s` and `23 + 23 * s` in the record mode page, `9 + 23 * k` in the audio input page, `5 + 23 * k` in its `PaintOver`, and `75 + 23 * s` in the preset page.

The record mode rects are the hardest to read. In `Rect(15, 9 + 23 * s, 95, 23 + 23 * s)` the first 23 in the bottom edge is 9 plus the label height, while the second one is the row step. The two numbers are equal by coincidence. Somebody who changes the step could easily change both, and the labels would then change height as well as position.

The audio input page has a real coupling as well. `PaintOver` draws the strips behind the rows that `SetupControls` places, but the only link between the two is a comment saying that a strip starts 4 px above the caption. If the captions move and the strips do not, the page still compiles and works, and it simply looks wrong. The 4 px offset should be in the expression.

In the preset page the problem is duplication of calls. The slot loop has one branch for `m_bThreeActions` and one for the other layout, and both make the same two `ValueLabel` calls and the same `MoveWindow` call with different x values. What truly differs is a handful of column edges and whether the caption shows. The item button loop has the same shape: both branches call `TextButton` and `SetText`, and they differ only in bitmap, word and rect.

I start with the step and the height as two constants, plus `RowTop` for the y of a row and `LabelRect` for the rect of a label in a column. A column is a small struct with a left and a right edge, because that is how the existing rects are written and it lets me carry the x values over unchanged. Both functions take the top of row 0 as a parameter, since the pages do not start at the same y.

The record mode and audio input pages do agree on their tops: captions start at 9 and value labels at 8. Those become `kCaptionTop` and `kValueTop`. The preset page gets its own `kSlotTop` of 75. The strips use `RowTop(kCaptionTop, k) - 4`, so they now follow the captions when the captions move.

For the preset slots I describe each layout as a constant `SlotColumns`: whether the caption shows, the three label columns and the x of the number edit. `SetupControls` picks one of the two before the loop and then makes each call once. The loop body no longer asks which layout it is in, apart from the caption, which has to be either set up or hidden.

Item buttons are a different shape from label rows, so I do not force them through `LabelRect`. `ItemButtonRect` answers for both kinds: one row of sensor buttons 97 px wide, or two rows of eight channel buttons 45 px wide. It uses `setuplook::Place`, which takes a width and a height, and those are the numbers that matter for a button. The bitmap and the word are chosen once ahead of the loop.

I considered splitting `CAlarmPresetDlg::SetupControls` into private member functions, one for the buttons and one for the slots. That would touch the class declaration for something no caller needs, and the duplicated branches would only move into smaller functions. Putting the numbers into file-local constants removes the duplication itself and keeps the change inside this source file.

Working some values through shows that nothing moves. For record mode slot 2 the present caption rect is `Rect(15, 55, 95, 69)` and the value rect is `Rect(165, 54, 355, 68)`. With the new lines `RowTop(9, 2)` is 55 and `RowTop(8, 2)` is 54, and adding a height of 14 gives bottoms of 69 and 68. For audio input index 2 the strips start at 5 + 46, which is 51, and the new expression gives 55 - 4, which is also 51.

The preset page works out the same way. Slot 3 is at y 144 today, so with three actions its camera label is `Rect(116, 144, 200, 158)` and its edit goes to 328, 142 with size 70 by 17; the new columns and `RowTop(75, 3)` give exactly that. Sensor button 3 is `Rect(305, 6, 402, 28)` now, and `Place(305, 6, 97, 22)` is the same rect. Channel button 9 stays at x 57, y 33.

Two details of the preset loop need care. The first slot's caption uses text 6161 and the others use 6162, so that choice stays inside the loop. In the layout without captions the caption must still be hidden explicitly, so I keep the `ShowWindow(SW_HIDE)` call. Its caption column is a pair of zeros that is never read, and a comment says why it is empty.

The order of work also matters. The item word, the bitmap and the column choice read `m_bSensors` and `m_bThreeActions`, so they have to come after those flags are set, and they do, because they sit directly around the loops that already depend on them. One small difference is that the item word is looked up once instead of once for each of the 16 buttons. I expect the lookup to return the same text each time, so the captions do not change.

A test should pin the geometry rather than the helpers. On the record mode and audio pages it can check the first and last value label. On the preset page it should check a camera label, an action label and a number edit in both slot layouts, since a wrong column in one constant would otherwise go unnoticed. Sensor button 3 and channel buttons 7 and 8 cover `ItemButtonRect`, because the channel row breaks between 7 and 8. The strips are painted rather than placed, so checking them would take a comparison of the drawn page.

@@ -21,6 +21,28 @@
 using setuplook::Text;
 
 namespace {
+
+// Label rows are 23 px apart on all three pages, and a label is 14 px high.
+constexpr int kLabelRowStep = 23, kLabelHeight = 14;
+// Row 0 of the record mode and audio input pages: a value label starts 1 px above its caption.
+constexpr int kCaptionTop = 9, kValueTop = 8;
+
+// The left and right edges of one column of labels.
+struct LabelColumn {
+    int left, right;
+};
+
+// The y of row `row` when row 0 starts at `top`: with top 9, row 3 starts at y 78.
+constexpr int RowTop(int top, int row)
+{
+    return top + kLabelRowStep * row;
+}
+
+// The place of the label that stands in `column` of row `row`.
+constexpr Rect LabelRect(const LabelColumn& column, int top, int row)
+{
+    return Rect(column.left, RowTop(top, row), column.right, RowTop(top, row) + kLabelHeight);
+}
 
 // Appends a 10x14 static at the origin; SetupControls moves it to its real rect. With notify set,
 // SS_NOTIFY makes the static send STN_CLICKED to OnCommand, so value labels pass true and captions
@@ -89,9 +111,9 @@
     for (int s = 0; s < kSlots; ++s) {
         // Rows are 23 px apart: slot 2's caption spans y 55-69 and its value label spans y 54-68.
         setuplook::CaptionLabel(m_lblCaption[std::size_t(s)], Text(5467 + unsigned(s)),
-                                Rect(15, 9 + 23 * s, 95, 23 + 23 * s));
+                                LabelRect({15, 95}, kCaptionTop, s));
         setuplook::ValueLabel(m_lblValue[std::size_t(s)], ModeName(Db().Get(setupdb::kRecModeSlots, s)),
-                              Rect(165, 8 + 23 * s, 355, 22 + 23 * s));
+                              LabelRect({165, 355}, kValueTop, s));
     }
 }
 
@@ -172,12 +194,12 @@
     // Set before the labels below, because ChannelText reads it.
     m_channelWord = Text(5152);
     for (int k = 0; k < kInputs; ++k) {
-        // Rows are 23 px apart: input 3's caption spans y 78-92.
-        const int y = 9 + 23 * k;
+        // Input 3's caption spans y 78-92 and its value label spans y 77-91.
         setuplook::CaptionLabel(m_lbl[std::size_t(2 * k)], Text(5030) + QString::asprintf(" %d", k + 1),
-                                Rect(20, y, 130, y + 14));
+                                LabelRect({20, 130}, kCaptionTop, k));
         setuplook::ValueLabel(m_lbl[std::size_t(2 * k + 1)],
-                              ChannelText(Db().Get(setupdb::kAudioInputChannel, k)), Rect(200, y - 1, 390, y + 13));
+                              ChannelText(Db().Get(setupdb::kAudioInputChannel, k)),
+                              LabelRect({200, 390}, kValueTop, k));
     }
     setuplook::TextButton(m_btnPrev, setuplook::kRowButtonBitmap, 5583, Rect(304, 396, 401, 418));
 }
@@ -190,8 +212,9 @@
     for (int k = 0; k < kInputs; ++k) {
         // Draws two strips per input row, behind the caption and behind the value, each starting 4
         // px above the caption's y.
-        m_pFrame->DrawRowBackground(dc, 2, 5 + 23 * k, 148);
-        m_pFrame->DrawRowBackground(dc, 154, 5 + 23 * k, 248);
+        const int y = RowTop(kCaptionTop, k) - 4;
+        m_pFrame->DrawRowBackground(dc, 2, y, 148);
+        m_pFrame->DrawRowBackground(dc, 154, y, 248);
     }
 }
 
@@ -264,6 +287,31 @@
 }
 
 namespace {
+
+// The y of slot 0's labels, below the item buttons.
+constexpr int kSlotTop = 75;
+
+// One layout of the slot rows: the columns of the labels and the x of the number edit.
+struct SlotColumns {
+    bool showCaption;
+    LabelColumn caption, camera, action;
+    int numberX;
+};
+// The three-action layout shows captions and moves the camera and action labels right.
+constexpr SlotColumns kThreeActionColumns{true, {7, 107}, {116, 200}, {218, 308}, 328};
+// The other layout hides the captions, so its caption column is empty and never read.
+constexpr SlotColumns kPlainColumns{false, {0, 0}, {20, 134}, {165, 292}, 325};
+
+// The place of item button `k`.
+constexpr Rect ItemButtonRect(bool sensors, int k)
+{
+    // Sensor buttons are 97 wide and 101 apart in one row; only the first four show, and the
+    // fourth spans x 305-402.
+    if (sensors)
+        return setuplook::Place(2 + 101 * k, 6, 97, 22);
+    // Channel buttons form two rows of eight: k = 9 sits at x 57, y 33.
+    return setuplook::Place(8 + 49 * (k % 8), k < 8 ? 6 : 33, 45, 22);
+}
 
 // Holds 16 owner-drawn item buttons (550-565), eight notifying value labels (790-793 cameras,
 // 794-797 actions), four captions (798-801), four number edits (530-533) and the back button.
@@ -356,40 +404,28 @@
 
     if (m_bThreeActions)
         m_bmpBack.LoadBitmap(1676);
+    // Sensor and channel items differ in their word, their bitmap and their place.
+    const QString itemWord = Text(m_bSensors ? 5489 : 5152);
+    const unsigned itemBitmap = m_bSensors ? setuplook::kRowButtonBitmap : 2084u;
     for (int k = 0; k < kItems; ++k) {
         CTextImageButton& b = m_btnItem[std::size_t(k)];
-        if (m_bSensors) {
-            // Sensor buttons are 97 wide and 101 apart in one row; only the first four show, and
-            // the fourth spans x 305-402.
-            setuplook::TextButton(b, setuplook::kRowButtonBitmap, 0, Rect(2 + 101 * k, 6, 99 + 101 * k, 28));
-            b.SetText(0, Text(5489) + QString::asprintf("%02d", k + 1), 1);
-        } else {
-            // Channel buttons form two rows of eight: k = 9 sits at x 57, y 33.
-            const int x = 8 + 49 * (k % 8), y = k < 8 ? 6 : 33;
-            setuplook::TextButton(b, 2084, 0, Rect(x, y, x + 45, y + 22));
-            b.SetText(0, Text(5152) + QString::asprintf("%02d", k + 1), 1);
-        }
+        setuplook::TextButton(b, itemBitmap, 0, ItemButtonRect(m_bSensors, k));
+        b.SetText(0, itemWord + QString::asprintf("%02d", k + 1), 1);
         b.SetFont(8, 0, FW_BOLD, "Arial Bold");
         // Depends on the flags set above, so it has to follow them.
         b.ShowWindow(k < ItemCount() ? SW_SHOW : SW_HIDE);
     }
+    const SlotColumns& columns = m_bThreeActions ? kThreeActionColumns : kPlainColumns;
     for (int s = 0; s < kSlots; ++s) {
-        // Slot rows start at y 75 and are 23 px apart: slot 3 is at y 144.
-        const int y = 75 + 23 * s;
         CSkinLabel& caption = m_lblCaption[std::size_t(s)];
-        // The three-action layout shows captions and moves the camera and action labels right; the
-        // other layout hides the captions.
-        if (m_bThreeActions) {
-            setuplook::CaptionLabel(caption, Text(s == 0 ? 6161 : 6162), Rect(7, y, 107, y + 14));
-            setuplook::ValueLabel(CameraLabel(s), QString(), Rect(116, y, 200, y + 14));
-            setuplook::ValueLabel(ActionLabel(s), QString(), Rect(218, y, 308, y + 14));
-            NumberEdit(s).MoveWindow(328, y - 2, 70, 17);
-        } else {
+        if (columns.showCaption)
+            setuplook::CaptionLabel(caption, Text(s == 0 ? 6161 : 6162), LabelRect(columns.caption, kSlotTop, s));
+        else
             caption.ShowWindow(SW_HIDE);
-            setuplook::ValueLabel(CameraLabel(s), QString(), Rect(20, y, 134, y + 14));
-            setuplook::ValueLabel(ActionLabel(s), QString(), Rect(165, y, 292, y + 14));
-            NumberEdit(s).MoveWindow(325, y - 2, 70, 17);
-        }
+        setuplook::ValueLabel(CameraLabel(s), QString(), LabelRect(columns.camera, kSlotTop, s));
+        setuplook::ValueLabel(ActionLabel(s), QString(), LabelRect(columns.action, kSlotTop, s));
+        // The edit starts 2 px above the labels: slot 3's labels are at y 144 and its edit at 142.
+        NumberEdit(s).MoveWindow(columns.numberX, RowTop(kSlotTop, s) - 2, 70, 17);
         NumberEdit(s).SetTextColor(setuplook::kValue);
     }
     setuplook::TextButton(m_btnPrev, setuplook::kRowButtonBitmap, 5583, Rect(304, 396, 401, 418));
